Every object of a type starts its animation on the one frame that the type row gives. A group of the same torches or bubbles spawned in the same frame therefore animates in step, which looks mechanical. Let a type ask for a random start by giving -1 as its start frame. Such an object should begin anywhere in its animation cycle, part-way through a frame included, with longer frames chosen proportionally more often. A sound source must still start on its first frame, which holds the placeholder image. Types with any other start frame must behave as they do now and use up no random numbers.

copyMotionAndLife sets objCurFrame straight from objTypeCurFrame, so the start frame is a fixed property of the type. If ten objects of one type are spawned in the same update, they all get the same objCurFrame. They then have the same frame times as well, so they probably change image together for as long as they live. A type row has no means of asking for anything else.

The request needs a value in the type row, and this file cannot add a table. The start frame itself has room for one: frames are numbered from 1, and 0 is what an empty row holds, so -1 cannot be a meaningful frame today. Copied as it stands, -1 would later index objPic in front of the object's first entry, so no working content can depend on it. I give a special meaning to exactly -1 and not to every negative number, because that keeps the change to one documented value. The loader probably passes -1 through unchanged, but that still has to be checked.

A plain random frame number would be the shortest solution, but it is not quite what is wanted. Two objects that happen to draw the same frame would still run in step, because each would start at the beginning of that frame. A frame that lasts 2 updates would also be chosen as often as one that lasts 60. I therefore draw one point in the whole cycle and walk through the frame times to find where it falls. The frame reached goes into objCurFrame and the remainder into objFrameSeq, so one call of Rand settles both, and each frame is as likely as its share of the cycle.

Take a type with three frames of 4, 6 and 10 updates and a start frame of -1. Under the present lines the object ends up with objCurFrame at -1. Under the new lines the cycle is 20, so Rand gives a number from 0 to 19. If it gives 7, the 4 updates of frame 1 are taken off, 3 remain, and 3 is less than 6, so the object starts on frame 2 with objFrameSeq at 3. With a start frame of 3 in the same row, the new function is not called and objCurFrame is 3, as it is now.

The order inside initObject matters. The frame times of the slot are filled by copyFrames, while the start frame is copied earlier, so the marker has to stay in objCurFrame until copyFrames is done. I resolve it right after that call and before burstOnSpawn, so that the object is complete when its burst is emitted. Both the spawn code and the world spawners go through initObject, so neither needs a change of its own.

Sound sources need care. When objHearRange is above 0, only frame 1 gets noImage, so a random start on frame 2 would show an image that is meant to stay hidden. The function therefore sets the first frame and returns before it draws a number. A type without frames gets frame 0, since there is no frame 1 to show. If no frame time is above 0, there is no cycle to choose from, and the object starts on frame 1.

Negative frame times count as 0, so the sum cannot shrink and the walk always stops at or before the last frame. The sum is an int, which at most 19 frames would overflow only with absurd lengths. Because Rand is seeded and shared, I call it only for objects that asked for it, so content without the marker keeps its random sequence.

A test should spawn the 4, 6, 10 type many times and check that objCurFrame stays within 1 to 3, that objFrameSeq is below that frame's time, and that more than one frame occurs. It should also pin down frame 1 for a sound source, frame 0 for a type without frames, and an unchanged RndSeed after spawning a type with an ordinary start frame, provided that RndSeed reflects the generator's current state.

@@ -20,6 +20,9 @@
 // drawCarriedObjects.
 constexpr int kNoLayer = 99;
 constexpr int kQuizQuestionType = 41;
+// A type row with this start frame asks for a random point of the animation, so that objects of
+// the type spawned together do not animate in step.
+constexpr int kRandomStartFrame = -1;
 // A type that bursts on spawn into its own type, or into a ring of types that lead back to it,
 // would spawn for ever; the bursts stop this many spawns deep.
 constexpr int kMaxSpawnBurstDepth = 8;
@@ -125,6 +128,7 @@
 void copyMotionAndLife(int obj, int spot) {
     // Bounds the loop in copyFrames, which writes arrays that end at kMaxObjFrames.
     objFrameAmount[obj] = std::clamp(objTypeFrameAmount[spot], 0, kMaxObjFrames);
+    // May be kRandomStartFrame, which initObject replaces once the frame times are in the slot.
     objCurFrame[obj] = objTypeCurFrame[spot];
     objWeight[obj] = objTypeWeight[spot];
     objNoTrigger[obj] = objTypeNoTrigger[spot];
@@ -300,6 +304,33 @@
     if (objHearRange[obj] > 0) objPic[obj][1] = noImage;
 }
 
+// Starts the animation as if it had already been running for a random time. Needs the frame times
+// from copyFrames, and objFrameSeq at 0 from clearMotion.
+void startAtRandomFrame(int obj) {
+    // A type without frames has no frame 1 to start on and gets 0.
+    objCurFrame[obj] = std::min(1, objFrameAmount[obj]);
+    // Only frame 1 of a sound source holds the placeholder; any later one would show an image.
+    if (objHearRange[obj] > 0) return;
+
+    const auto frameLength = [obj](int f) { return std::max(objFrameTime[obj][f], 0); };
+    int cycle = 0;
+    for (int f = 1; f <= objFrameAmount[obj]; ++f) cycle += frameLength(f);
+    if (cycle < 1) return;
+
+    // One point of the whole cycle gives both the frame and the time already spent in it, so a
+    // long frame is chosen more often than a short one. With frames of 4, 6 and 10, point 7 is
+    // frame 2 with 3 counted. The point lies below the sum of the lengths, so the walk ends at
+    // the last frame at the latest.
+    int rest = Rand(0, cycle - 1);
+    int frame = 1;
+    while (rest >= frameLength(frame)) {
+        rest -= frameLength(frame);
+        ++frame;
+    }
+    objCurFrame[obj] = frame;
+    objFrameSeq[obj] = rest;
+}
+
 void burstOnSpawn(int obj) {
     // At the depth limit the object itself is still spawned; only its burst is left out.
     if (objBurstOnSpawn[obj] != 1 || spawnBurstDepth >= kMaxSpawnBurstDepth) return;
@@ -345,6 +376,9 @@
     if (quizMode == 1 && objType[obj] == kQuizQuestionType) setUpQuizQuestion(obj);
     copyPolygon(obj, spot);
     copyFrames(obj, spot);
+    // Other types draw no random number, which would shift the seeded sequence for everything
+    // after them.
+    if (objCurFrame[obj] == kRandomStartFrame) startAtRandomFrame(obj);
     burstOnSpawn(obj);
     refuseTypeZero(obj, ownerGuy, copyFromObj);
 }
